StoreVariantPacket refuses any Variant held by reference, even when it refers to a byte array or to a Variant holding a byte array, Null or Empty. The caller gets an EConvertError for content that a packet can carry and has to dereference the value first. Please let it accept those references and store what the same value would give when passed directly. References to other kinds, and references without a target, should still be refused with EConvertError. When a referenced Variant holds something unsupported, the error should name the type of that content.

StoreVariantPacket chooses what to write by testing the Variant in three ways: IsNull(), a comparison of Type() with varArray | varByte, and IsEmpty(). Anything that passes none of them ends in the EConvertError. Type() returns the full type word, including the varByRef bit, so a by-reference value can satisfy none of the tests. The content behind the reference is never looked at.

Take a value made with Variant::ByRef(varArray | varByte, target), where the target is an array of four bytes. Its type word is 0x6011, the comparison wants 0x2011, and the call throws today. With the new lines the reference is resolved first, so the comparison sees 0x2011 and the packet ends with kind Bytes and size 4. A reference to a Variant holding Null has type word 0x400C and also throws today. It will give a packet of kind Null with null bytes and size 0, exactly as a direct Null does.

The simplest approach would be to call Deref() on every argument. I don't want that, because Deref() returns a copy even for an ordinary value, and every direct byte array would then be copied twice: once into the temporary and once into the malloc block. The values that reach this function today are ordinary ones such as Variant::Null() and the packets made from datasets, and some of those may be large. So the helper PacketContent returns the argument itself unless there is a reference to follow, and only then fills a local Variant that StoreVariantPacket owns. A by-reference array does pay for the second copy. I accept that, because reading the target pointer directly would tie this code to how Variant stores referenced arrays.

I also limit which references are followed. Only two type words can lead to packet content: a reference to a byte array, and a reference to a Variant, which may hold a byte array, Null or Empty. A reference to an integer or a string can never succeed, so resolving it would only make a useless copy. It could probably also bring in an EVariantError from Deref() for kinds that Deref() does not handle. Returning such a value untouched sends it to the existing EConvertError with the same type word as now. A null RefTarget() takes the same route, so a reference without a target is never dereferenced here.

The error text needs some thought. If it kept using value.Type(), a reference to a Variant holding an integer would be reported by the type of the reference, which tells the caller little about what was wrong. Using the resolved content's type names the integer instead. For direct values and for references that are not followed, the content is the argument itself, so their text does not change.

The order of work matters as much as the tests. The resolution happens before the malloc copy, and so before qorvin_packet_free. If copying the referenced value runs out of memory, or its content turns out to be unsupported, the packet still holds its old bytes. The local Variant lives until the function returns, which covers the memcpy from its raw data. The packet keeps only the malloc copy and never points into the temporary or the caller's target.

A referenced empty byte array needs no special handling. It reaches the existing branch, which allocates one byte and leaves the packet as kind Bytes with size 0, distinct from Empty. A reference to a Variant that is itself a reference depends on how far Deref() goes, which still has to be checked. If one call leaves a by-reference value, none of the three tests accepts it and it is refused.

Tests should pin down references to a filled array, to an empty array, and to Variants holding a byte array, Null and Empty, each compared with the packet that the direct value gives. They should also change the target after the call and confirm that the packet's bytes stay put. For refusals I would use a reference to an integer, a reference with a null target, and a Variant reference holding an integer. Each should raise EConvertError and leave a previously filled packet unchanged, and the last should name the integer type.

@@ -2,8 +2,9 @@
  * Moves text and data packets across the host boundary. StoreText and StoreVariantPacket build
  * their malloc copy first, so an allocation or type failure leaves the old slot as it was. Only
  * then do they release the old contents through the boundary's free function and install the copy
- * with a matching release. StorePacketBlock hands over the block's own bytes instead of copying
- * them.
+ * with a matching release. StoreVariantPacket also takes a reference to a byte array or to a
+ * Variant and stores what it refers to; the packet never borrows the referenced storage.
+ * StorePacketBlock hands over the block's own bytes instead of copying them.
  */
 #include "client/HostValues.h"
 
@@ -18,6 +19,22 @@
 namespace {
 void ReleaseMallocBytes(uint8_t* bytes) {
   std::free(bytes);
+}
+
+// The value whose content a packet takes: `value` itself, or what it refers to when it is a
+// reference to a byte array or to a Variant. A referenced value is copied into `storage`, which
+// must outlive the result. Any other reference, and one without a target, comes back as it is,
+// so that the caller refuses it like every other unsupported kind.
+const Variant& PacketContent(const Variant& value, Variant* storage) {
+  if (!value.IsByRef() || value.RefTarget() == nullptr) return value;
+  switch (value.Type()) {
+    case varByRef | varArray | varByte:
+    case varByRef | varVariant:
+      *storage = value.Deref();
+      return *storage;
+    default:
+      return value;
+  }
 }
 }  // namespace
 
@@ -62,10 +79,14 @@
   uint8_t* copy = nullptr;
   int64_t size = 0;
   uint16_t kind = kQorvinPacketEmpty;
-  if (value.IsNull()) {
+  // Filled only for a reference that is followed; an ordinary value is read in place, without
+  // a second copy of its bytes.
+  Variant referenced;
+  const Variant& content = PacketContent(value, &referenced);
+  if (content.IsNull()) {
     kind = kQorvinPacketNull;
-  } else if (value.Type() == (varArray | varByte)) {
-    const auto& raw = value.AsArray().RawData();
+  } else if (content.Type() == (varArray | varByte)) {
+    const auto& raw = content.AsArray().RawData();
     size = int64_t(raw.size());
     kind = kQorvinPacketBytes;
     // An empty array still gets a 1-byte allocation, so copy is non-null. The packet then ends as
@@ -73,9 +94,10 @@
     copy = static_cast<uint8_t*>(std::malloc(raw.empty() ? 1 : raw.size()));
     if (copy == nullptr) throw std::bad_alloc();
     if (!raw.empty()) std::memcpy(copy, raw.data(), raw.size());
-  } else if (!value.IsEmpty()) {
+  } else if (!content.IsEmpty()) {
+    // Names the type of the referenced content when a reference was followed.
     throw EConvertError(Format("A data packet cannot hold a variant of type %s",
-                               VarTypeName(value.Type()).c_str()));
+                               VarTypeName(content.Type()).c_str()));
   }
   qorvin_packet_free(packet);
   packet->kind = kind;
